The window tests cover only part of what happens when a setting switches. The twin check compares a few popup items by name. No test presses the four buttons that hide or show the table and turn sound off or on. The cast buttons of each mode are checked only at start. A popup item or button could therefore fall out of step with the main menu unnoticed.

Please check that the mode, table-button, sound, table and view items agree in both menus after switching. Also check that the sound and table buttons and each mode's cast buttons follow.

The weakness is easiest to see in `twinsStayAlike`. After automatic mode is invoked, the checks read the enabled state of a handful of named items, ending with the action behind `N19`. After the table is hidden, they read the text of `N32` and the visibility of `forms::kButtonsMenu` and `N22`. Each assertion is correct, but each covers only the item and the property that it names.

The same pattern shows elsewhere. In `shortcutsReachHiddenItems`, the F4 press is followed by a check that `Edit10` is "0", which proves that the key reached the sound handler. It says nothing about what the two menus display afterwards. In `onlyTheCheckedViewItemHasAMark`, triggering `N40` is followed by a check of the marks, so a view item whose caption or visibility differed between the menus would still pass.

I want one comparison that any of these tests can make at any moment. `unlikeTwins` walks a table of nine pairs and returns the names of those that differ. It compares the caption, the enabled and visible states, whether the item is checkable, and whether it is checked. Returning names rather than a bool matters, because the result of a failing comparison then holds something like `N16/N26` instead of a bare false.

The captions need one allowance. The main item carries its key after a tab and the popup twin does not, as the texts "показать" for `N32` and "включить\tF4" for the sound item show. So the comparison takes the part of the main text before the first tab and requires the twin's whole text to equal it. A twin that wrongly gained a key would therefore be listed too.

The alternative that the present code suggests is to keep adding single assertions after every step. That would repeat the same pairs in several tests, and every new step would need someone to remember which properties to read. I keep the single assertions that exist, because they pin absolute values. The pair comparison alone would accept two items that are wrong in the same way, so the two kinds of check complement each other.

I read the enabled state from the actions and not through `isItemEnabled`. The form keeps its own record of that flag, and both names of a pair probably resolve to the same record, so comparing the record with itself would prove nothing. The actions are what the user sees in the menus. The mode test does use `isItemEnabled`, but there the question is which of the three mode items is disabled, not whether two menus agree.

The pair table is limited to items that a switch of mode, table buttons, sound, table or view affects. Fixed entries gain nothing from being compared again after each switch. Where a constant such as `forms::kSoundItem` exists I use it, and the popup names stay literals, as they already are in these tests.

In `twinsStayAlike` I also want the way back. At present it ends with sound off and the table hidden, both reached through the popup. Invoking the main items next should give `N26` the caption "отключить" and `N32` the caption "скрыть", and `N22` should be visible again. Then `N24` switches the table-button look, so `Edit12` becomes "1". This covers propagation in both directions and not only from popup to main menu.

The switch buttons deserve their own test. `SpeedButton66` and `SpeedButton65` belong to the table item, and `SpeedButton67` and `SpeedButton68` to the sound item. Each pair occupies one place in the window, so exactly one of the two may be shown. The test presses the button that shows first, then the one that replaces it, then goes through the popup item and finally through the main item. After every step the shown button, the main item's text, the real state and the twins must agree.

The real state needs an independent reading, otherwise the test would only compare labels with labels. For the table it is whether `GroupBox2` is hidden, and for sound it is whether `Edit10` is "0". Following the table through the values: at first `SpeedButton66` shows and the item reads "скрыть\tF3". After the press `SpeedButton65` shows, the item reads "показать\tF3" and `GroupBox2` is hidden. The second press restores the first state.

For the modes, the useful property is which of `Button1` to `Button5` is shown. I expect `Button1` in automatic mode, `Button4` and `Button5` in semi-automatic mode, and `Button2` and `Button3` in normal mode. The sequence runs automatic, semi-automatic, normal, and it repeats for three routes: the main items, the popup items and `SpeedButton69`. The window starts in normal mode and each route ends there, so every step is a real change and never an invocation of the disabled item. That order is also the order in which the button steps through the modes.

Here is an example of what the present lines miss. Suppose that F4 switched sound off but left `N26` reading "отключить", while the main item read "включить\tF4". The check on `Edit10` still sees "0" and the shortcut test passes. With the comparison after that check, `unlikeTwins` returns `N16/N26` and the test fails. With the program behaving correctly the list is empty.

None of this needs the window on screen, except in the shortcut test, which already shows it. `shownOf` therefore uses `isHidden` and not `isVisible`, because a child of an unshown window is never visible even when nothing has hidden it. The mouse clicks go straight to the named button, so an unshown window should be no obstacle to them.

At the end, the switch-button test also checks that the harness's `errors` list is empty. A button press runs behind the error report, so an exception there would reach the list instead of the test. The remaining risk is that the expectations rest on the window's current behaviour, so if a later change deliberately gives a mode other buttons, the `modes` table has to be adjusted, and for the normal mode the lists in `startState` too.

@@ -29,6 +29,48 @@
 using testing_support::Harness;
 using testing_support::WorkingFolder;
 
+namespace {
+
+// The main-menu items that a switch of a setting changes, each with its popup twin.
+struct TwinPair {
+    const char* item;
+    const char* twin;
+};
+constexpr TwinPair kTwinPairs[] = {
+    {forms::kAutomaticItem, "N19"},   {forms::kSemiAutomaticItem, "N20"},
+    {forms::kNormalItem, "N21"},      {forms::kButtonsMenu, "N22"},
+    {forms::kButtonsItem, "N24"},     {forms::kSoundItem, "N26"},
+    {forms::kTableItem, "N32"},       {forms::kFullViewItem, "N39"},
+    {forms::kReducedViewItem, "N40"},
+};
+
+// The pairs that differ in caption, state or mark, as "N16/N26"; empty when the menus agree. The
+// key after the tab belongs to the main item alone.
+QStringList unlikeTwins(const TForm1& form) {
+    QStringList unlike;
+    for (const TwinPair& pair : kTwinPairs) {
+        const QAction* item = form.item(pair.item);
+        const QAction* twin = form.item(pair.twin);
+        if (twin->text() != item->text().section('\t', 0, 0) ||
+            twin->isEnabled() != item->isEnabled() || twin->isVisible() != item->isVisible() ||
+            twin->isCheckable() != item->isCheckable() || twin->isChecked() != item->isChecked())
+            unlike << QString::fromLatin1(pair.item) + "/" + pair.twin;
+    }
+    return unlike;
+}
+
+// Those of the named controls that are not hidden, in the order given.
+QString shownOf(const Harness& h, std::initializer_list<const char*> names) {
+    QStringList shown;
+    for (const char* name : names) {
+        if (!h.find(name)->isHidden())
+            shown << QString::fromLatin1(name);
+    }
+    return shown.join(' ');
+}
+
+}  // namespace
+
 // Each slot builds its own Harness, and with it a fresh main window; folder_ gives all of them one
 // working folder for the test object's lifetime.
 class MainWindowTest : public QObject {
@@ -46,6 +88,8 @@
     void invokingADisabledItemDoesNothing();
     void unknownItemsFailLoudly();
     void hiddenItemsStillRun();
+    void eachModeShowsItsCastButtons();
+    void switchButtonsFollowTheirItem();
     void shortcutsReachHiddenItems();
     void shortcutsNeedEnabledParents();
     void rightClickOpensThePopupEverywhere();
@@ -369,6 +413,7 @@
     QCOMPARE(form.isItemEnabled(forms::kNormalItem), true);
     QCOMPARE(form.isItemEnabled("N21"), true);
     QVERIFY(!form.item("N19")->isEnabled());
+    QCOMPARE(unlikeTwins(form), QStringList());
     // Toggling through the popup twin changes the main item too; the main text keeps its tab and
     // F4, the twin's has no key.
     form.Invoke("N26");  // sound off, through the popup twin
@@ -380,6 +425,16 @@
     // Hiding the table hides the Кнопки submenu in both menus.
     QVERIFY(!form.item(forms::kButtonsMenu)->isVisible());
     QVERIFY(!form.item("N22")->isVisible());
+    QCOMPARE(unlikeTwins(form), QStringList());
+    // Back again through the main items: the popup twins follow in this direction too.
+    form.Invoke(forms::kSoundItem);
+    QCOMPARE(form.item("N26")->text(), QString("отключить"));
+    form.Invoke(forms::kTableItem);
+    QCOMPARE(form.item("N32")->text(), QString("скрыть"));
+    QVERIFY(form.item("N22")->isVisible());
+    form.Invoke("N24");  // raised table buttons
+    QCOMPARE(form.Edit12, QString("1"));
+    QCOMPARE(unlikeTwins(form), QStringList());
 }
 
 void MainWindowTest::invokingADisabledItemDoesNothing() {
@@ -435,6 +490,80 @@
     QCOMPARE(h.find<QToolButton>("SpeedButton69")->text(), QString("автомат"));
 }
 
+// The cast buttons of the three modes lie over each other, so only those of the mode in force may
+// show, whichever way the mode was chosen.
+void MainWindowTest::eachModeShowsItsCastButtons() {
+    Harness h;
+    TForm1& form = *h.form;
+    struct Mode {
+        const char* item;
+        const char* twin;
+        const char* caption;
+        const char* buttons;
+    };
+    // In the order SpeedButton69 steps through them from the normal mode, the one at start.
+    const std::vector<Mode> modes{
+        {forms::kAutomaticItem, "N19", "автомат", "Button1"},
+        {forms::kSemiAutomaticItem, "N20", "полуавтомат", "Button4 Button5"},
+        {forms::kNormalItem, "N21", "обычный", "Button2 Button3"},
+    };
+    auto* step = h.find<QToolButton>("SpeedButton69");
+    // Three routes: the main items, the popup items, the mode button.
+    for (int route = 0; route < 3; ++route) {
+        for (const Mode& mode : modes) {
+            if (route == 2)
+                QTest::mouseClick(step, Qt::LeftButton);
+            else
+                form.Invoke(route == 0 ? mode.item : mode.twin);
+            QCOMPARE(step->text(), QString(mode.caption));
+            QCOMPARE(shownOf(h, {"Button1", "Button2", "Button3", "Button4", "Button5"}),
+                     QString(mode.buttons));
+            for (const Mode& other : modes)
+                QCOMPARE(form.isItemEnabled(other.item), &other != &mode);
+            QCOMPARE(unlikeTwins(form), QStringList());
+        }
+    }
+}
+
+// Two buttons share one place and one menu item: the one pressed gives way to the other, and the
+// menus follow; choosing the item swaps the buttons the same way.
+void MainWindowTest::switchButtonsFollowTheirItem() {
+    Harness h;
+    TForm1& form = *h.form;
+    struct Switch {
+        const char* first;  // the button shown at start
+        const char* second;
+        const char* item;
+        const char* twin;
+        const char* before;  // the main item's text at start
+        const char* after;
+        std::function<bool()> off;
+    };
+    const std::vector<Switch> switches{
+        {"SpeedButton66", "SpeedButton65", forms::kTableItem, "N32", "скрыть\tF3", "показать\tF3",
+         [&] { return h.find("GroupBox2")->isHidden(); }},
+        {"SpeedButton67", "SpeedButton68", forms::kSoundItem, "N26", "отключить\tF4",
+         "включить\tF4", [&] { return form.Edit10 == QString("0"); }},
+    };
+    for (const Switch& pair : switches) {
+        bool off = false;
+        for (const auto& act : std::vector<std::function<void()>>{
+                 [&] { QTest::mouseClick(h.find(pair.first), Qt::LeftButton); },
+                 [&] { QTest::mouseClick(h.find(pair.second), Qt::LeftButton); },
+                 [&] { form.Invoke(pair.twin); },
+                 [&] { form.Invoke(pair.item); },
+             }) {
+            act();
+            off = !off;
+            QCOMPARE(pair.off(), off);
+            QCOMPARE(shownOf(h, {pair.first, pair.second}), QString(off ? pair.second : pair.first));
+            QCOMPARE(form.item(pair.item)->text(), QString(off ? pair.after : pair.before));
+            QCOMPARE(unlikeTwins(form), QStringList());
+        }
+    }
+    QVERIFY(h.errors.isEmpty());
+}
+
 void MainWindowTest::shortcutsReachHiddenItems() {
     Harness h;
     h.form->show();
@@ -465,6 +594,7 @@
     // F4 switches sound off, Edit10 going to "0"; F12, Выход, hides the window.
     QTest::keyClick(h.form.get(), Qt::Key_F4);
     QCOMPARE(h.form->Edit10, QString("0"));
+    QCOMPARE(unlikeTwins(*h.form), QStringList());  // the keys keep the menus alike too
     QVERIFY(h.form->isVisible());
     QTest::keyClick(h.form.get(), Qt::Key_F12);
     QVERIFY(!h.form->isVisible());
@@ -682,6 +812,7 @@
     QCOMPARE(marks(), QString("N36 N39"));
     // Triggering the popup's N40 moves the mark in both menus to the reduced view.
     h.form->item("N40")->trigger();
+    QCOMPARE(unlikeTwins(*h.form), QStringList());
     QCOMPARE(marks(), QString("N37 N40"));
     h.form->item(forms::kReducedViewItem)->trigger();  // choosing the view in force keeps its mark
     QCOMPARE(marks(), QString("N37 N40"));
